The session tests check isIdle around version and content requests, but they never ask hasBackgroundWork, and they have no case where a content request waits for a token refresh. The two answers differ in exactly that state: the service is idle, yet the main loop must still look again. If that went wrong, a held request could sit unanswered without a test failing. The tests should pin down both answers while requests are open, while a content request is held back by a refresh, and once everything has been answered, including a held request that outlasts a running version check.

RuntimeService offers two questions about its work. isIdle says that no document, image or version request is under way, and its header comment states that requests waiting for a token refresh do not count. hasBackgroundWork also covers those waiting requests, because the next main-loop pass has to look even when no message arrives. The present checks ask only the first question, so the second one can return anything without being noticed here.

The gap is easy to show with two wrong implementations. Suppose hasBackgroundWork always returned false. With a version request open for the 500 ms delay, the present lines expect isIdle to be false, get false and pass. The new lines also expect hasBackgroundWork to be true at that moment, so they fail. Now suppose hasBackgroundWork were simply the negation of isIdle. That would satisfy every open or finished state in the existing idle test, even with the new checks in it, so sharpening that test alone is not enough.

The state that separates the two answers is a held request. With refresher_.pending set to true and content request 1 handed in, the expected pair is isIdle true and hasBackgroundWork true. The negation would give false for the second answer and fail. The fake refresher makes this state easy to reach, because its isAsyncTokenRefreshDone returns the opposite of pending, and the test owns that flag. I need neither a real refresh nor a timing trick.

I keep the existing idle test and put the second question beside the first at each stage: before any request, while the version check is open, after its result, while the document is loading, while the images are loading and after the content result. The test that disconnects a client during a download gets the same check at its end, because a request whose client has left must not keep the main loop busy either. I considered one helper that maps both answers to a single state, but a failing check inside a helper points at the helper's line and not at the stage that broke. Plain checks read better, and the isIdle checks stay as they are.

The first new case follows one held request through its life. After the request is accepted, I run processResults once while the refresh is still pending. That pass must not start the request, so contentGets has to be empty, the client must have no content result, and both answers must stay true. Once pending becomes false, pumping has to bring exactly one result with requestID 1 and success true, and the stand-in must have seen one content request. Then isIdle is true and hasBackgroundWork is false.

The second new case mixes both kinds of work. A version check with a delay of 500 ms goes out first, and only when the stand-in has received it does the refresh become pending and content request 2 arrive. At that point isIdle is false because of the version check, and hasBackgroundWork is true. When the version result comes in, isIdle turns true, but hasBackgroundWork must stay true, because request 2 still waits. This catches an implementation that clears the waiting work along with the last open request.

The order in that second case is deliberate. The ITokenRefresher comment speaks of the content service waiting on a refresh, and I do not want the test to depend on whether version checks wait as well. By waiting until the stand-in has the version request before setting pending, I make sure that it is already under way, whichever rule applies to it. The result should then arrive in a normal pass while the refresh is pending. That rests on the version worker's results probably being handled independently of the refresh, which fits the description of processResults as two successive workers.

The held cases use the same signed-out or signed-in state as the other content downloads here, because I set nothing but the pending flag. The service probably checks the refresher before it looks at the tokens, since the interface says that requests are held back while a refresh runs. If releasing the flag led to another forced refresh, the fake would become pending again and pumpUntil would time out. The existing downloads finish from the same state without any test ending a refresh, so I do not expect that.

Timing needs little care elsewhere. Results are delivered in processResults, and where the two questions directly follow the handing in of a request, no pass runs in between, so those answers do not race with the network. After each pump that waits for a result, the result has already been recorded, which is the same point at which the present isIdle checks expect true. Nothing outside these tests has to change, because hasBackgroundWork is already public and the refresher is a public member of the fixture.

@@ -38,26 +38,79 @@
     // The document is cached all the same, so the download was finished and not cancelled by the
     // disconnect.
     EXPECT_TRUE(fs::exists(keyFolder() + "/en.json"));
+    EXPECT_FALSE(service().hasBackgroundWork());
     EXPECT_TRUE(service().isIdle());
 }
 
 TEST_F(RuntimeSessionTest, IsIdleOnlyWithoutRequestsUnderWay) {
     EXPECT_TRUE(service().isIdle());
+    EXPECT_FALSE(service().hasBackgroundWork());
     // The delay holds the answer back, so the request is still open when isIdle is asked right
     // after it.
     addFault({.path = "/versioncheck/linux/5e2a9c1d-synth", .delayMs = 500});
     ASSERT_FALSE(service().checkUpdateAvailable(versionRequest(1)).failed());
     EXPECT_FALSE(service().isIdle());
+    EXPECT_TRUE(service().hasBackgroundWork());
     ASSERT_TRUE(pumpUntil([&] { return !client().versionResults.empty(); }));
+    EXPECT_FALSE(service().hasBackgroundWork());
     EXPECT_TRUE(service().isIdle());
 
     addFault({.path = "/assets/banner.png", .delayMs = 500});
     ASSERT_FALSE(service().downloadAtrionContent(contentRequest(2)).failed());
     EXPECT_FALSE(service().isIdle());  // document under way
+    EXPECT_TRUE(service().hasBackgroundWork());
     ASSERT_TRUE(pumpUntil([&] { return !standin().requestsTo("/assets/banner.png").empty(); }));
     EXPECT_FALSE(service().isIdle());  // images under way
+    EXPECT_TRUE(service().hasBackgroundWork());
     ASSERT_TRUE(pumpUntil([&] { return !client().contentResults.empty(); }));
+    EXPECT_FALSE(service().hasBackgroundWork());
     EXPECT_TRUE(service().isIdle());
+}
+
+TEST_F(RuntimeSessionTest, RequestHeldByATokenRefreshIsBackgroundWorkWhileIdle) {
+    refresher_.pending = true;
+    ASSERT_FALSE(service().downloadAtrionContent(contentRequest(1)).failed());
+    // Held back, so nothing is under way, yet the main loop has to come back for it.
+    EXPECT_TRUE(service().isIdle());
+    EXPECT_TRUE(service().hasBackgroundWork());
+
+    // A pass while the refresh still runs must not start the request.
+    service().processResults();
+    EXPECT_TRUE(service().isIdle());
+    EXPECT_TRUE(service().hasBackgroundWork());
+    EXPECT_TRUE(contentGets().empty());
+    EXPECT_TRUE(client().contentResults.empty());
+
+    refresher_.pending = false;
+    ASSERT_TRUE(pumpUntil([&] { return !client().contentResults.empty(); }));
+    ASSERT_EQ(client().contentResults.size(), 1u);
+    EXPECT_EQ(client().contentResults[0].requestID, 1);
+    EXPECT_TRUE(client().contentResults[0].success);
+    EXPECT_EQ(contentGets().size(), 1u);
+    EXPECT_TRUE(service().isIdle());
+    EXPECT_FALSE(service().hasBackgroundWork());
+}
+
+TEST_F(RuntimeSessionTest, HeldRequestStaysBackgroundWorkAfterTheLastOpenOneEnds) {
+    // The version request is sent before the refresh starts, so the refresh can't hold it back.
+    addFault({.path = "/versioncheck/linux/5e2a9c1d-synth", .delayMs = 500});
+    ASSERT_FALSE(service().checkUpdateAvailable(versionRequest(1)).failed());
+    ASSERT_TRUE(pumpUntil([&] { return !standin().requestsTo("/versioncheck/linux/5e2a9c1d-synth").empty(); }));
+    refresher_.pending = true;
+    ASSERT_FALSE(service().downloadAtrionContent(contentRequest(2)).failed());
+    EXPECT_FALSE(service().isIdle());  // version request under way
+    EXPECT_TRUE(service().hasBackgroundWork());
+
+    ASSERT_TRUE(pumpUntil([&] { return !client().versionResults.empty(); }));
+    EXPECT_TRUE(service().isIdle());  // only the held request is left
+    EXPECT_TRUE(service().hasBackgroundWork());
+    EXPECT_TRUE(client().contentResults.empty());
+
+    refresher_.pending = false;
+    ASSERT_TRUE(pumpUntil([&] { return !client().contentResults.empty(); }));
+    EXPECT_EQ(client().contentResults[0].requestID, 2);
+    EXPECT_TRUE(service().isIdle());
+    EXPECT_FALSE(service().hasBackgroundWork());
 }
 
 class StagingContentTest : public RuntimeServiceTest {
